The test dialog for the editor catalogue is described as having every kind of field, yet it has neither a drop-down list nor a check box. Setting and showing those two kinds by name is therefore never exercised on it, although the command line relies on this. Give the dialog one of each, stored per record and tab like its other values. The tests should pin that their names are listed, that a list entry matches without regard to case, that repeating a check state leaves it alone, that unknown values are refused, and that each tab keeps its own state.

The comment above the dialog promises "every kind of field", but what it goes on to list is record stepping, a tab strip, a label repeated in two group boxes, a grid and a close refusal. The expected names say the same: Number, two Code edits, Note and two grid cells per tab. All of these take text, so nothing in this dialog is picked from a list or ticked.

That matters because `SetEditorField` promises different behaviour for these kinds. For a list it picks the entry whose whole text matches the value, ignoring case. For a check box it accepts On or Off. `ShownText` differs too: it returns the selected entry, or "On"/"Off". The command line shows and sets editors through these functions, so a small dialog with known contents is a good place to hold them to their contract.

I extend the existing dialog instead of writing a second one. It already has the record tabs, and the interesting question is whether a selection and a check state survive a change of tab as the codes do. A second dialog would need its own tab strip and storage to ask the same thing. The new controls are a list labelled Power with the entries Low and High, and a check box labelled Beep. They come right after Note, so their names fall between Note and the first grid cell on both tabs, because fields are listed in form order. The expected name list grows from twelve to sixteen entries, and the dialog's comment has to mention the two controls.

Storage needs some care. `LoadFromImage` and `StoreToImage` use slots 0, 1 and 2, and the tabs lie four bytes apart, so slot 3 is the only one left for each tab. Both values fit there: the list selection in bit 0 and the check state in bit 1. With only two entries, any value of bit 0 is a valid index, so whatever the factory image holds there loads cleanly.

The store keeps the upper six bits of slot 3 instead of writing a fresh byte. These addresses belong to a real image that other editors also open over, and the existing tests never expected slot 3 to change. Because the two bits are loaded from the same byte, storing an untouched dialog writes back exactly what was there. Overwriting the whole byte would be shorter, but it would alter channel data as a side effect of unrelated tests.

Take tab B of record 1 with 0x54 in its slot 3. At present the dialog neither reads nor writes that byte, and a lookup of B/Power fits no field. With the new controls, bits 0 and 1 are both clear, so the tab shows Low and Off. Setting B/Beep to On and going back to tab A stores 0x56: bit 1 is set, and the list bit and the upper bits are unchanged.

Now take A/Power set to "high". At present the fixture's `Set` helper answers that there is no such field. With the list in place the value is accepted, and the field shows "High", spelled as the list has it. "Hi" must be refused, since it only begins an entry. This is worth pinning because the form also offers a keyboard search that does match on a prefix. A/Beep is set to On twice, because a click toggles a check box and a careless second click would turn it off. "Maybe" is refused as well, and after both refusals the fields still show High and On.

The refusal checks only require that some error comes back, since the exact wording is not stated in the interface and should not be fixed here. They run after successful sets of the same two fields, so a misspelt name cannot make them pass. The last checks return to tab A and expect High and On again, which shows that the change made on tab B did not leak across.

@@ -123,7 +123,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // A dialog with every kind of field: records stepped through a number edit, a record tab strip,
-// one label in two group boxes, a grid with an in-place editor, and a close refusal.
+// one label in two group boxes, a drop-down list, a check box, a grid with an in-place editor,
+// and a close refusal.
 
 class CTestDlg : public CFormDialog {
 public:
@@ -136,7 +137,9 @@
         kDownCode = 21,
         kGrid = 30,
         kCell = 31,
-        kNote = 40
+        kNote = 40,
+        kPower = 41,
+        kBeep = 42
     };
     // Base of the dialog's bytes in the image; At adds the record, tab and slot offsets to it.
     static constexpr std::uint32_t kBase = 0x100;
@@ -157,6 +160,8 @@
         form_.AddEdit(kDownCode, 3, CharsFilter("0123456789")).label = "Code";
         form_.At(kDownCode).group = kDown;
         form_.AddEdit(kNote, 3).label = "Note";
+        form_.AddList(kPower, {"Low", "High"}).label = "Power";
+        form_.Add(kBeep, ControlKind::Check).label = "Beep";
         Grid& g = form_.AddGrid(kGrid);
         g.SetRows(3);
         g.SetCols(2);
@@ -220,12 +225,18 @@
         form_.SetText(kUpCode, FormatInt(image_[At(0)]));
         form_.SetText(kDownCode, FormatInt(image_[At(1)]));
         form_.GridAt(kGrid).SetText(1, 1, FormatInt(image_[At(2)]));
+        form_.Select(kPower, image_[At(3)] & 0x01);
+        form_.SetChecked(kBeep, (image_[At(3)] & 0x02) != 0);
     }
     void StoreToImage() override {
         ++stores;
         image_[At(0)] = Byte(form_.Text(kUpCode));
         image_[At(1)] = Byte(form_.Text(kDownCode));
         image_[At(2)] = Byte(form_.GridAt(kGrid).Text(1, 1));
+        // Slot 3 holds the list in bit 0 and the check box in bit 1; its other bits are kept.
+        image_[At(3)] = static_cast<std::uint8_t>((image_[At(3)] & 0xFC) |
+                                                  (form_.Selection(kPower) & 0x01) |
+                                                  (form_.Checked(kBeep) ? 0x02 : 0));
     }
     RecordRange Records() const override { return {1, 3}; }
     int Record() const override { return record_; }
@@ -296,8 +307,9 @@
     std::vector<std::string> names;
     for (const EditorField& f : EditorFields(*view_)) names.push_back(f.Name());
     EXPECT_EQ(names, (std::vector<std::string>{"A/Number", "A/Up/Code", "A/Down/Code", "A/Note",
-                                               "A/1/Num", "A/2/Num", "B/Number", "B/Up/Code",
-                                               "B/Down/Code", "B/Note", "B/1/Num", "B/2/Num"}));
+                                               "A/Power", "A/Beep", "A/1/Num", "A/2/Num",
+                                               "B/Number", "B/Up/Code", "B/Down/Code", "B/Note",
+                                               "B/Power", "B/Beep", "B/1/Num", "B/2/Num"}));
     EXPECT_EQ(DuplicateFieldNames(*view_), std::vector<std::string>{});
     struct Case {
         std::string_view name;
@@ -331,6 +343,33 @@
     // Destroy stores the tab still shown, A, at record 1 slots 1 and 2.
     EXPECT_EQ(d_.image[CTestDlg::kBase + 8 + 1], 34);
     EXPECT_EQ(d_.image[CTestDlg::kBase + 8 + 2], 56);
+}
+
+TEST_F(TestDialog, ListsAndCheckBoxesAreSetByTextAndKeptPerRecordTab) {
+    // Slot 3 of record 1 on each tab; tab B starts with Low and Off.
+    constexpr std::uint32_t a = CTestDlg::kBase + 8 + 3;
+    constexpr std::uint32_t b = CTestDlg::kBase + 8 + 4 + 3;
+    d_.image[b] = 0x54;
+    // The entry is found without case and shown as the list spells it.
+    ASSERT_EQ(Set("A/Power", "high"), std::nullopt);
+    EXPECT_EQ(ShownText(*FindEditorField(*view_, "A/Power")), "High");
+    // Setting the state the box already has does not toggle it.
+    ASSERT_EQ(Set("A/Beep", "On"), std::nullopt);
+    ASSERT_EQ(Set("A/Beep", "On"), std::nullopt);
+    // The start of an entry is no entry, and a refused value changes nothing.
+    EXPECT_NE(Set("A/Power", "Hi"), std::nullopt);
+    EXPECT_NE(Set("A/Beep", "Maybe"), std::nullopt);
+    EXPECT_EQ(ShownText(*FindEditorField(*view_, "A/Power")), "High");
+    EXPECT_EQ(ShownText(*FindEditorField(*view_, "A/Beep")), "On");
+    // Going to tab B stores tab A and loads B's own values.
+    EXPECT_EQ(ShowEditorField(*FindEditorField(*view_, "B/Power")), "Low");
+    EXPECT_EQ(ShowEditorField(*FindEditorField(*view_, "B/Beep")), "Off");
+    EXPECT_EQ(d_.image[a] & 0x03, 0x03);
+    ASSERT_EQ(Set("B/Beep", "On"), std::nullopt);
+    EXPECT_EQ(ShowEditorField(*FindEditorField(*view_, "A/Power")), "High");
+    EXPECT_EQ(ShowEditorField(*FindEditorField(*view_, "A/Beep")), "On");
+    // Only the check box's bit of tab B changed.
+    EXPECT_EQ(d_.image[b], 0x56);
 }
 
 TEST_F(TestDialog, CloseIsRefusedWithTheMessageAndDestroyStoresOnce) {
